Settings of the system time that fall around the re-arming of the clock timer are mishandled. If the time is set again just before the timer is re-armed, the watcher ends up with a timer that expires in 2038, although the kernel accepts a later end. If re-arming fails, the setting just noticed is not announced. Both should be handled correctly, because listeners rely on hearing that the clock moved.

`armClockTimer` treats any non-zero result of `timerfd_settime` as a refusal of the 64-bit end and retries with the `int32_t` maximum. With `TFD_TIMER_CANCEL_ON_SET` there is another outcome, which the Linux manual documents: if the clock was changed since the timer last reported a cancellation, the call returns -1 with `ECANCELED`, yet the timer is armed. Here that can happen when the time is set a second time between the `read` that reports the first setting and the re-arming. The present code takes it for the old-kernel case and replaces a good timer with a short one.

For example, suppose the second setting moves the clock to 2040. The first call returns -1 with `ECANCELED`, having armed the timer for the `time_t` maximum. The present lines then arm it for 2147483647, which is January 2038 and already past, so it expires at once and the descriptor becomes readable with an expiration instead of a cancellation. That probably ends the watching of time settings for the rest of the process. With the new lines `ECANCELED` counts as armed, the far end stays in place, and the next setting cancels the timer as intended. On a kernel that refuses the far end with `EINVAL`, the second attempt with the 32-bit end is still made.

The other fault is in `clockTimerReadable`. The condition joins `errno == ECANCELED` with `armClockTimer()`, so a failed re-arming skips `emit jumped()`, although the `read` has already consumed the news of the setting. The class promises that the last setting is always told, and this one would be lost. I test `ECANCELED` alone and announce the setting in both cases. If arming succeeds, `settingsApart_` starts as before. If it fails, `clockTimerFailed_` is set and the notifier stays disabled, since a timer that is not armed has nothing more to report.

Accepting `ECANCELED` as success must not swallow the second setting, because the kernel counts it as reported through that return value. It does not get lost: `armClockTimer` runs before `emit jumped()`, so a listener that reads the clock in its slot sees the second setting too. When the timer is armed for the first time there is nobody to tell yet, so accepting the error is harmless there as well. I considered looping on `ECANCELED` until the call returns 0, but the timer is already armed, so another call gains nothing. Limiting the fallback to `EINVAL` would also work, but it would change how other errors are treated, which this problem does not require.

A test of the race needs control over the result of `timerfd_settime`, since setting the real clock takes privileges and the window is short. With such a substitute, it should pin down that `ECANCELED` from the first call leads to no second call, that `EINVAL` does, and that a cancelled `read` followed by a failed re-arming emits `jumped` exactly once and leaves the notifier disabled.

@@ -60,14 +60,19 @@
 
 // Due at the end of time, so it never expires: only its cancelling is of use.
 bool ClockJumps::armClockTimer() {
-    itimerspec never{};
-    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
-    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
-    if (::timerfd_settime(clockTimer_.get(), flags, &never, nullptr) == 0)
+    const auto armUntil = [this](time_t end) {
+        itimerspec never{};
+        never.it_value.tv_sec = end;
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        if (::timerfd_settime(clockTimer_.get(), flags, &never, nullptr) == 0)
+            return true;
+        // The time was set just before this call: the kernel says so, but has armed the timer.
+        return errno == ECANCELED;
+    };
+    if (armUntil(std::numeric_limits<time_t>::max()))
         return true;
     // A kernel with a 32-bit clock inside refuses that.
-    never.it_value.tv_sec = std::numeric_limits<int32_t>::max();
-    return ::timerfd_settime(clockTimer_.get(), flags, &never, nullptr) == 0;
+    return armUntil(std::numeric_limits<int32_t>::max());
 }
 
 void ClockJumps::clockTimerReadable() {
@@ -76,9 +81,14 @@
         if (errno == EAGAIN)
             return;
         // The time was set: the timer is cancelled and must be set again.
-        if (errno == ECANCELED && armClockTimer()) {
+        if (errno == ECANCELED) {
             clockNotifier_->setEnabled(false);
-            settingsApart_.start();
+            // Told after arming, so that a setting made just before it is covered too. If arming
+            // fails, this setting is still told, as the last one.
+            if (armClockTimer())
+                settingsApart_.start();
+            else
+                clockTimerFailed_ = true;
             emit jumped();
             return;
         }
